When a redirect target holds bytes that are not valid UTF-8, such as a lone 0xE9 from a Latin-1 address, the 301 reply contradicts itself. The Location field carries the byte percent-encoded, but the link in the HTML body carries it raw. A browser reads the page as UTF-8, turns that byte into U+FFFD, and so the link leads to a different address than Location does. The link should lead to the same place as Location for such targets. Targets that are valid UTF-8 should keep the body they get today, byte for byte.

`redirect` writes the target twice. For the Location field it builds `location`, where each byte from 0x80 up becomes a percent sign and two lower-case hex digits. For a GET it also builds `body`, a short HTML link, and there it walks `target` itself, replacing five characters with HTML entities and copying every other byte unchanged through `body.push_back(c)`. So a high byte is encoded in one place and raw in the other.

For most targets that difference is harmless. The page is declared as UTF-8, so a browser decodes the raw bytes of a well-formed sequence into one character and percent-encodes the same bytes again when it follows the link. The bytes 0xC3 0xA9 in the link end up requested as `%C3%A9`, which names the same resource as the `%c3%a9` in Location. The two copies only part ways when the bytes are not UTF-8 at all.

Take the target `/caf` followed by the single byte 0xE9. Under the present lines `location` becomes `/caf%e9`, while the link holds the raw 0xE9. A browser cannot decode that byte, substitutes U+FFFD, and requests `/caf%EF%BF%BD` when the link is followed. With the new lines the link reads `/caf%e9`, the same text as `location`. A client that follows Location by itself never notices the problem, but a person who has to use the link does.

The shortest fix is to build the link from `location` instead of `target`. That would be correct too, but it changes the body of every GET redirect whose target has any non-ASCII byte, including all those that work today. The existing comment says that the link deliberately shows `target` rather than `location`, and I want to respect that. So I encode only the bytes that a UTF-8 decoder would reject, and leave well-formed sequences exactly as they came.

That needs a check for what counts as well-formed. `utf8_length` looks at the start of a view and returns the length of the sequence there, or 0 when there is none. Checking only that continuation bytes follow the lead byte would not be enough, because browsers also reject overlong forms, surrogates and values past U+10FFFF. Those cases come down to tighter bounds on the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, plus refusing 0xC0, 0xC1 and anything from 0xF5 up as a lead. A sequence cut short by the end of the target also gives 0, because the size is checked before any later byte is read.

The loop over the target now advances by whole sequences. When `utf8_length` gives 0, one byte is encoded and the walk resumes at the very next byte. Resuming there is right, because the rejected byte is now plain ASCII text in the page and whatever follows is decoded afresh. For 0xE9 followed by 0xC3 0xA9, the first byte becomes `%e9` and the other two stay raw as one character. The loop always moves forward, since `n` is set to 1 in the rejected case.

The entity replacement keeps working as it does now. Each of the five characters is ASCII, so `utf8_length` returns 1 for it and the `switch` sees the same character as before. The default case appends `n` bytes instead of one, which for ASCII is still a single byte. None of the five can be swallowed inside a longer sequence, because every byte after the lead has to lie between 0x80 and 0xBF. The percent-encoded output consists of a percent sign and hex digits, so it needs no HTML escaping.

Both places must spell an encoded byte the same way, down to the case of the hex digits, so I move that step into `append_escape` and let the Location loop call it as well. The digit table goes with it. The value of `location` does not change for any target, since the test for bytes from 0x80 up stays where it is. The reservation for `body` is only a starting size, so a target with many encoded bytes simply lets the string grow.

The router calls `redirect` with a target that it works out itself. It probably encodes the path before it gets here, in which case raw high bytes would come mainly from the query, but that still has to be checked. The fix does not depend on it, because the Location loop already treats such bytes as something it may receive.

A test should send a GET whose redirect target ends in a lone 0xE9 and check that the link contains `%e9`, just as Location does. A second case with 0xC3 0xA9 should check that the link still carries those two raw bytes. Beyond these I would cover an overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a stray 0xE9 directly before an ampersand, which should give `%e9&amp;`. These fix the boundary between what is encoded and what is kept.

@@ -45,6 +45,36 @@
 static_assert(kMissingHost.size() == 163);
 static_assert(kBadVersion.size() == 193);
 
+void append_escape(std::string& out, unsigned char b) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.push_back('%');
+  out.push_back(kHex[b >> 4]);
+  out.push_back(kHex[b & 15]);
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `s`, which is not empty; 0 when
+// there is none: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// past U+10FFFF.
+std::size_t utf8_length(std::string_view s) {
+  auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  std::size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  // Some leads narrow the range of the second byte.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+  }
+  return n;
+}
+
 }  // namespace
 
 // The view points at static constants, so it never expires.
@@ -87,15 +117,12 @@
 // Only bytes from 0x80 up are encoded, so 0xC3 becomes "%c3"; escapes already in `target` pass
 // through without being encoded twice.
 void redirect(ResponseWriter& w, const Request& req, std::string_view target) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string location;
   location.reserve(target.size());
   for (char c : target) {
     auto b = static_cast<unsigned char>(c);
     if (b >= 0x80) {
-      location.push_back('%');
-      location.push_back(kHex[b >> 4]);
-      location.push_back(kHex[b & 15]);
+      append_escape(location, b);
     } else {
       location.push_back(c);
     }
@@ -109,10 +136,18 @@
   if (!get) return;
   std::string body = "<a href=\"";
   body.reserve(target.size() + 40);
-  // The link shows `target` itself, not `location`; escaping these five characters keeps it from
-  // ending the attribute or opening a tag.
-  for (char c : target) {
-    switch (c) {
+  // The link shows `target` itself, not `location`, except for bytes that are not UTF-8: the page
+  // is declared as UTF-8, so a browser would read them as U+FFFD and the link would lead elsewhere
+  // than `location`. Escaping the five characters below keeps the target from ending the attribute
+  // or opening a tag.
+  for (std::size_t at = 0, n = 0; at < target.size(); at += n) {
+    n = utf8_length(target.substr(at));
+    if (n == 0) {
+      append_escape(body, static_cast<unsigned char>(target[at]));
+      n = 1;
+      continue;
+    }
+    switch (target[at]) {
       case '&':
         body += "&amp;";
         break;
@@ -129,7 +164,7 @@
         body += "&#39;";
         break;
       default:
-        body.push_back(c);
+        body += target.substr(at, n);
     }
   }
   body += "\">Moved Permanently</a>.\n\n";
